The window tests compare the whole page with the screen pixel by pixel only for a titled window. The double-buffered test looks at the single pixel (50, 50) after one swap. The captionless test looks at a few pixels of one flat colour. A picture that is flipped, or damaged away from those pixels, would pass both. We want both tests to compare a detailed picture over the full client area. The double-buffered test should also check that drawing on the hidden page leaves the screen alone until the next swap. The captionless test should also check the picture after part of it has been covered and uncovered.

The strong check in these tests is ScreenShowsPage. It reads the page through PageRows and waits up to 3000 ms until the screen grab equals it. Mismatches counts the differing pixels for the failure text. Both helpers grab from (0, 0) of the X window, which is right only when the client area starts at the window's own corner.

That assumption does not hold for the captionless window. Its test states that three pixels of frame come first and then the client area, so client pixel (0, 0) is at (3, 3) of the X window. If I call ScreenShowsPage on it as it stands, the grab starts in the frame. The first pixel compared would be a frame pixel, and everything after it would be shifted by three columns and three rows. The comparison would time out and return false although the library is correct. That is probably why this test samples single pixels instead.

Those samples are weak. The window is filled with COLOR(255, 255, 0), and the test looks at (3, 3) and (322, 202) inside the client area and at (1, 1) and (323, 203) in the frame. The client area has 320 by 200, that is 64000 pixels, and two of them are checked against one flat colour. If the page were painted with its rows upside down, all four checks would still pass, because a flat yellow page looks the same either way. With the picture from DrawBusyPicture the flipped rows no longer match, and the full comparison fails.

The smallest way to get there is to let both helpers take the position of the client area in the window, as left and top, with 0 as the default for each. The existing calls for the titled window keep their meaning, and the captionless test passes 3, 3. I considered shifting the page rows or writing a second comparison inside the captionless test. Either would duplicate the wait and the mismatch count, and the failure text could then drift away from what was actually compared.

The double-buffered test has the same weakness in another form. After swapbuffers it waits for (50, 50) to become 0x00C800 and ends. The client area has 30000 pixels, and a window that repainted only a part around that point would pass. I widen this wait to the full 200 by 150 grab against a vector filled with 0x00C800. It still includes (50, 50), so nothing that was checked before is lost.

It also makes sense to go one swap further, because a single swap only shows that the pages change places once. After the first swap, drawing should go to the page that has just been hidden. I draw the detailed picture there, wait until the window is idle, and expect the screen to be entirely green still. After the second swap the screen must become the picture. A library that drew on the visible page after a swap would pass today and would fail at the green check.

ScreenShowsPage is the wrong tool for that last step, since it reads the page at the time of the call. After a swap getpixel should read the other page, and switching the active page to whichever one is visual would hide a swap that did nothing: the green page would simply be compared with itself. So I read the picture with PageRows before the second swap and compare the grab with that saved copy. If the swap has no effect, the screen stays green and the wait runs out.

For covering, the titled test already has the sequence: map a window over a root rectangle, wait until the root shows 0xFF0000 there, destroy it and sync. I want the same for the captionless window, so I move it into a helper that takes the rectangle and returns whether the cover was seen. It probes the centre of the rectangle, which for the titled test is root (300, 325) instead of (200, 300). Both points are inside the 300 by 250 cover at (150, 200). The helper destroys the cover even when the wait fails, so the cover does not stay on the screen, and the caller still asserts on the result.

The captionless window sits at the corner of the screen, so a cover at (50, 40) of 200 by 120 lies inside its client area and clear of the frame. That keeps the check on the page being painted again at the right offset. The flat yellow checks stay first, because the frame checks depend on the frame differing from that colour.

DrawBusyPicture steps its lines by 12 rows up to row 468, so on the two smaller windows some lines run past the page. That should be harmless, since drawing outside the page is probably clipped, and the expected rows come from getpixel within the page anyway. The comment at the top of the test program lists what is covered, so it has to mention the swap and the frame as well.

@@ -1,6 +1,7 @@
 // Real windows under Xvfb with no window manager: placement and size, the
-// screen showing the visual page pixel for pixel (also after being covered),
-// windows without caption or without pixels, keys typed with xdotool
+// screen showing the visual page pixel for pixel (also after a page swap,
+// after being covered and inside the library's own frame), windows without
+// caption or without pixels, keys typed with xdotool
 // reaching getch, and the mouse recorded and read through the mouse
 // functions. Each test process starts its own server.
 // Depends on the library, its testing header and the test kit.
@@ -55,19 +56,32 @@
   }
 }
 
-// True once the screen shows exactly the page.
-bool ScreenShowsPage(Observer& o, Window w, int width, int height) {
+// True once the screen shows exactly the page. The client area begins at
+// (left, top) of the window: not at its corner when the library draws a frame.
+bool ScreenShowsPage(Observer& o, Window w, int width, int height, int left = 0, int top = 0) {
   auto page = PageRows(width, height);
-  return Eventually([&] { return o.grab(w, 0, 0, width, height) == page; }, 3000);
-}
-
-std::size_t Mismatches(Observer& o, Window w, int width, int height) {
+  return Eventually([&] { return o.grab(w, left, top, width, height) == page; }, 3000);
+}
+
+std::size_t Mismatches(Observer& o, Window w, int width, int height, int left = 0, int top = 0) {
   auto page = PageRows(width, height);
-  auto shot = o.grab(w, 0, 0, width, height);
+  auto shot = o.grab(w, left, top, width, height);
   if (shot.size() != page.size()) return page.size();
   std::size_t n = 0;
   for (std::size_t i = 0; i < page.size(); ++i) n += page[i] != shot[i];
   return n;
+}
+
+// Covers a rectangle of the root until the screen shows the cover, then
+// uncovers it again. False when the cover never showed.
+bool CoverAndUncover(Observer& o, int x, int y, int width, int height) {
+  Window cover = o.cover(x, y, width, height);
+  const Window root = DefaultRootWindow(o.dpy());
+  const bool covered = Eventually(
+      [&] { return o.grab(root, x + width / 2, y + height / 2, 1, 1)[0] == 0xFF0000; });
+  XDestroyWindow(o.dpy(), cover);
+  o.sync();
+  return covered;
 }
 
 TEST(X11Window, TitledWindowHasExactClientAreaAndShowsThePage) {
@@ -93,11 +107,7 @@
   EXPECT_TRUE(ScreenShowsPage(o, w, 640, 480)) << Mismatches(o, w, 640, 480) << " pixels differ";
 
   // Covered and uncovered: the exposed part is painted again from the page.
-  Window cover = o.cover(150, 200, 300, 250);
-  const Window root = DefaultRootWindow(o.dpy());
-  ASSERT_TRUE(Eventually([&] { return o.grab(root, 200, 300, 1, 1)[0] == 0xFF0000; }));
-  XDestroyWindow(o.dpy(), cover);
-  o.sync();
+  ASSERT_TRUE(CoverAndUncover(o, 150, 200, 300, 250));
   EXPECT_TRUE(ScreenShowsPage(o, w, 640, 480)) << Mismatches(o, w, 640, 480) << " pixels differ";
 
   // What the screen shows is also what the testing interface reads back.
@@ -122,8 +132,18 @@
   bar(0, 0, 200, 150);
   ASSERT_TRUE(vektest::wait_idle(n));
   EXPECT_EQ(o.grab(w, 50, 50, 1, 1)[0], 0x000000u);  // drawn on the hidden page
+  const std::vector<std::uint32_t> green(200 * 150, 0x00C800u);
   swapbuffers();
-  EXPECT_TRUE(Eventually([&] { return o.grab(w, 50, 50, 1, 1)[0] == 0x00C800u; }));
+  EXPECT_TRUE(Eventually([&] { return o.grab(w, 0, 0, 200, 150) == green; }));
+
+  // The next picture goes to the page now hidden: the screen keeps the old
+  // one until the next swap, then shows every pixel of the new one.
+  DrawBusyPicture(200, 150);
+  const std::vector<std::uint32_t> picture = PageRows(200, 150);
+  ASSERT_TRUE(vektest::wait_idle(n));
+  EXPECT_TRUE(o.grab(w, 0, 0, 200, 150) == green) << "the screen changed before the swap";
+  swapbuffers();
+  EXPECT_TRUE(Eventually([&] { return o.grab(w, 0, 0, 200, 150) == picture; }));
   closegraph();
 }
 
@@ -153,6 +173,15 @@
   EXPECT_NE(o.grab(ours, 1, 1, 1, 1)[0], 0xFFFF00u);
   EXPECT_EQ(o.grab(ours, 3 + 319, 3 + 199, 1, 1)[0], 0xFFFF00u);
   EXPECT_NE(o.grab(ours, 3 + 320, 3 + 200, 1, 1)[0], 0xFFFF00u);
+
+  // The whole page shows inside that frame, also after being covered.
+  DrawBusyPicture(320, 200);
+  ASSERT_TRUE(vektest::wait_idle(n));
+  EXPECT_TRUE(ScreenShowsPage(o, ours, 320, 200, 3, 3))
+      << Mismatches(o, ours, 320, 200, 3, 3) << " pixels differ";
+  ASSERT_TRUE(CoverAndUncover(o, 50, 40, 200, 120));
+  EXPECT_TRUE(ScreenShowsPage(o, ours, 320, 200, 3, 3))
+      << Mismatches(o, ours, 320, 200, 3, 3) << " pixels differ";
   closegraph();
 }
 
